Triggering a Debouncer during a burst is a hot path and should stay cheap, but the tests would still pass if every trigger cancelled and rescheduled its check. Pin down that triggers made while a check is pending cause no further scheduling, and that the task still runs on time.

This is test code, so there is no hot path here to speed up. What I can do is guard one that the tests exercise: Debouncer::trigger, which may be called from any thread and exists to absorb bursts. Its cheap form schedules one check for the first trigger and only notes the time of later ones. A form that cancels and reschedules on every trigger also leaves one pending task and runs the task at the same moment, so pending counts and run times cannot tell the two apart. The number of schedule calls can.

ManualScheduler already holds that number, because its ids start at 1 and only grow with each call to schedule. It offers no way to read the count, though, so I add a small accessor, scheduleCalls, that returns mLastId. A separate counter would duplicate that value. Comparing the id of the pending entry would also work, but a call count states the cost directly. The new test has to move the clock between triggers, which makes the comment saying that only runNextAt moves it false, so I correct that comment too.

The test makes 257 triggers with a delay of 0.5, at 100.0 + i / 1024.0 for i from 0 to 256. The last one comes at 100.25, before the first check is due at 100.5. I expect one entry and one schedule call after the loop, whereas cancelling and rescheduling would also leave one entry but give 257 calls. Running the check at 100.5 must not run the task. It must leave a single entry due at 100.75, which is the last trigger plus 0.5. Running that entry brings runs to 1 and the total to 2 calls.

The times are binary fractions, so the deadlines carry no rounding error. I assert the queue size before each runNextAt, since that function needs a non-empty queue. The test relies on Debouncer letting a pending check move itself on. I infer that this is how it works, because its header speaks of a check being scheduled, not of one per trigger. Debouncer itself does not change, so this protects the present cost and does not lower it.

@@ -40,9 +40,11 @@
         Task task;
     };
 
-    // The clock only moves when runNextAt sets it, so each deadline is exactly the start time plus
-    // a delay.
+    // The clock only moves when runNextAt or the test itself sets it, so each deadline is exactly
+    // a time the test chose plus a delay.
     double now() const override { return mNow; }
+    // How often schedule has been called: every call takes the next id, starting at 1.
+    TaskId scheduleCalls() const { return mLastId; }
     TaskId schedule(double delaySeconds, Task task) override
     {
         // Ids start at 1 and only grow. The deadline is taken from the current clock; the first
@@ -279,6 +281,28 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Debouncer, TriggersWhileACheckIsPendingDoNotScheduleAgain)
+{
+    ScopedManualScheduler manual;
+    ManualScheduler& scheduler = manual.scheduler;
+    int runs = 0;
+    Debouncer debouncer(0.5, [&] { ++runs; });
+    // The last trigger comes at 100.25, while the first check is still pending for 100.5.
+    for (int i = 0; i <= 256; ++i) {
+        scheduler.mNow = 100.0 + i / 1024.0;
+        debouncer.trigger();
+    }
+    ASSERT_EQ(scheduler.mScheduled.size(), 1u);
+    EXPECT_EQ(scheduler.scheduleCalls(), 1u) << "later triggers leave the scheduler alone";
+    // The check finds the later triggers and moves itself on to 100.25 + 0.5.
+    EXPECT_DOUBLE_EQ(scheduler.runNextAt(100.5), 100.5);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(scheduler.mScheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.runNextAt(100.75), 100.75);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.scheduleCalls(), 2u);
+}
+
 TEST(Debouncer, CancelForgetsThePendingRun)
 {
     ScopedVirtualTime time;
